After an upload, a file can be deleted from the server although it is still in use. If a photo's name changes only in letter case, a server that ignores case holds one file under both names, and deleting the old name removes the new upload. Another album's files are also at risk when its record cannot be read, because that failure is silently skipped.

Delete an old name only when no spelling of it is still in use. If deletions are due and another record in the folder cannot be read completely, delete nothing and report why. A partly read record counts as unreadable.

The names that begin puts into r.stale become remote deletions: the upload calls nextStale until it returns an empty string, and the deletes come once every file is stored. A wrong entry in r.stale therefore removes a file that nothing stores again afterwards. I want a name to be stale only when begin has good grounds to believe that no file in use stands behind it.

The first gap is the comparison. begin tests each name of r.before with storing.contains(n) and theirs.contains(n), which is exact string equality. Some servers are looser than that: a Windows server ignores letter case, reads a backslash as a separator and drops blanks and dots at the end of a part, and some file systems treat composed and decomposed accents as the same name.

Take a record with images/IMG_1.JPG and images/IMG_2.JPG, and an upload that stores only images/IMG_1.jpg. Under the present lines neither recorded name is in storing, so r.stale holds both. On a case-insensitive server the store overwrites IMG_1.JPG, and the later delete of images/IMG_1.JPG removes the photo that has just arrived. The visitor then sees a broken image after an upload that seemed to succeed.

The remedy is to compare names in a reduced form, which I call serverPlace. It turns backslashes into slashes, cuts trailing dots and blanks from each part, folds case and normalizes to form C. In the example the stored name and the first recorded name both reduce to images/img_1.jpg, so only images/IMG_2.JPG is stale. The reduced form serves for comparison only. The record and the remote paths keep the real spelling, so the stored format does not change.

I considered asking the server whether it distinguishes case, but nothing in FTPReplacement carries such an answer, and a wrong guess costs a photo. The cautious rule has a smaller cost. On a case-sensitive server the old IMG_1.JPG stays beside the new file while the new spelling is in use. Because the name is in r.before, settle keeps it on the record, and it becomes stale once neither spelling is stored any more.

When that happens, both spellings become stale together. On a case-insensitive server the first delete removes the file and the second is probably refused. That is the same situation as a recorded file that somebody has already removed by hand, so I accept it. Dropping the second name from the record after a refusal would be worse, because on a case-sensitive server the file may really still be there.

The second gap is in otherAlbumsNames. When fileread::open fails on a record, the loop simply continues, and read(other) is called without an error argument, so an oversized or mismatched record looks like one with no names. The names of that album are then missing from theirs. With r.before holding a.jpg and b.jpg, an upload of a.jpg and another album's unreadable record that also names b.jpg, the present code makes b.jpg stale. The promise made for begin is that another album's name is never deleted.

The loop therefore has to report what it could not read. The header stays as it is, so otherAlbumsNames keeps its signature and its behaviour of passing over unreadable records. Its body becomes an internal function, namesOfOthers, with an error parameter. It notes the first failure and goes on, so begin still gets the names that can be read and still counts r.othersLeft from them by exact name.

A file that cannot be opened hides its key, so I cannot tell whether it belongs to this server folder, and it has to count as if it might. Once the first two lines are readable, a record of another server folder is skipped as before, whatever the state of the rest. A records folder that exists but cannot be listed needs the same care, because an empty listing would otherwise look like the absence of other albums.

In begin the failure should matter only when something would be deleted. If r.stale is empty, the other record cannot change the outcome, and an error would only be noise. If r.stale has entries, begin clears it and puts the reason into r.error. In the example above b.jpg now stays on the server and the reason names the record file. The function goes on to write this album's own record, so the old and the new names are both kept for the next upload.

Since settle returns when r.error is not empty, the record then stays as begin wrote it. It may name a file whose store the server never began, which is harmless: a later upload either stores that name or tries to delete it. I prefer that to a new field in FTPReplacement, because other code relies on that structure and the header is not part of this work.

There is also a quieter form of the second gap inside read. It checks that the bytes do not exceed kMaxRecordBytes, but not that they are complete. If the disk fails part-way, the names at the end are lost without a word, which hides another album's files or makes this album forget its own. Checking f.error() and comparing bytes.size() with f.size() turns a short read into an ordinary read failure. The comparison with the size should be safe, since records are replaced by a rename and not rewritten in place.

I leave the match on the server folder part of the key exact. Folding it would make the same album's record under an older spelling of its folder count as another album's. Nothing would probably update that record any more, so its names would be protected for good.

Tests should pin down the IMG_1 example, with IMG_2.JPG as the only stale name and IMG_1.JPG still on the record after settle. A second case should use another album's recorded name that differs only in case. A third should make another record of the folder unusable, for example with a correct first line and key line followed by more than 32 MiB, and expect no stale name, a non-empty r.error and an own record that names old and new files. The same setup with nothing to delete should leave r.error empty. Exact names should give the results they give today.

@@ -5,6 +5,10 @@
  * and the new ones. nextStale then gives out the stale names one remote path at a time. settle
  * rewrites the record once the queue ends. These steps share their state through an FTPReplacement
  * (begun, settled, error, before, stale, the nextStale index).
+ *
+ * A stale name gets its file deleted, so a name is stale only when no file in use should stand
+ * there: names are compared by serverPlace, which gives one text for the spellings that some server
+ * reads as one file, and nothing is stale while a record that may be another album's cannot be read.
  */
 #include "ftp/uploadrecord.h"
 
@@ -41,6 +45,53 @@
 QString recordKeyPart(const QString& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// No names, and why, when the caller asked for the reason.
+QStringList noNames(QString* error, const QString& why)
+{
+    if (error)
+        *error = why;
+    return {};
+}
+
+QString notRead(const QString& file, const QString& why)
+{
+    return QStringLiteral("%1 could not be read: %2").arg(file, why);
+}
+
+// One text for all the spellings of `name` that some server takes for the same file: a Windows
+// server ignores letter case, reads a backslash as a separator and drops the blanks and dots that
+// end a part, and some file systems take composed and decomposed accents for one letter.
+// "images/IMG_1.JPG" and "images/IMG_1.jpg" both give "images/img_1.jpg". It is only compared,
+// never put on a record or sent to a server.
+QString serverPlace(const QString& name)
+{
+    QStringList parts = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    for (QString& part : parts) {
+        qsizetype end = part.size();
+        while (end > 0 && (part.at(end - 1) == QLatin1Char('.') || part.at(end - 1) == QLatin1Char(' ')))
+            --end;
+        part.truncate(end);
+    }
+    return parts.join(QLatin1Char('/')).toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// The names of `before` whose place on the server is taken neither by a name of `storing` nor by
+// one of `others`, in their order. A name held back here as another spelling of one in use stays
+// on the record, and is stale once no spelling of it is in use.
+QStringList staleNames(const QStringList& before, const QStringList& storing, const QStringList& others)
+{
+    QSet<QString> inUse;
+    for (const QString& n : storing)
+        inUse.insert(serverPlace(n));
+    for (const QString& n : others)
+        inUse.insert(serverPlace(n));
+    QStringList stale;
+    for (const QString& n : before)
+        if (!inUse.contains(serverPlace(n)))
+            stale << n;
+    return stale;
 }
 
 // The names below `root` of remote paths ("root/images/a.jpg").
@@ -73,12 +124,25 @@
         .arg(recordKeyPart(dir), recordKeyPart(root), recordKeyPart(QDir::cleanPath(QFileInfo(album).absoluteFilePath())));
 }
 
-QStringList otherAlbumsNames(const QString& key)
+namespace {
+
+// The names on the other albums' records for `key`'s server folder, each once. A record that
+// cannot be read is passed over; `error` (when given, and empty at the call) then says why the
+// first of them could not be, so the caller knows that names may be missing.
+QStringList namesOfOthers(const QString& key, QString* error)
 {
     const QString folder = uploadRecordFolder();
     const qsizetype cut = key.lastIndexOf(QLatin1Char(' '));
     if (folder.isEmpty() || cut < 0)
         return {};
+    // The first failure is the one told; the records after it are still read.
+    const auto unread = [error](const QString& why) {
+        if (error && error->isEmpty())
+            *error = why;
+    };
+    // A folder that is there but cannot be listed would look like one without records.
+    if (QFileInfo(folder).exists() && !QFileInfo(folder).isReadable())
+        unread(QStringLiteral("The folder %1 could not be listed.").arg(folder));
     // The server folder's part of the key, and the blank before the album's.
     const QString serverFolder = key.left(cut + 1);
     QStringList names;
@@ -89,22 +153,41 @@
         if (f.absoluteFilePath() == path(key))
             continue;
         QFile file;
-        if (!fileread::open(file, f.absoluteFilePath()))
+        QString why;
+        if (!fileread::open(file, f.absoluteFilePath(), &why)) {
+            // Its key stays unknown, so it may be a record of this server folder.
+            unread(notRead(f.absoluteFilePath(), why));
             continue;
+        }
         // Only the header and key lines are read here, each bounded to 64 KiB.
         const QByteArray head = file.readLine(64 * 1024);
         const QString other = QString::fromUtf8(file.readLine(64 * 1024)).trimmed();
+        if (file.error() != QFileDevice::NoError) {
+            unread(notRead(f.absoluteFilePath(), file.errorString()));
+            continue;
+        }
         if (!head.startsWith(kRecordFirstLine) || !other.startsWith(serverFolder) || other == key)
             continue;
         // The names come through read(), so they pass the same checks and limits; the first
         // occurrence of each name sets its order.
-        for (const QString& n : read(other))
+        why.clear();
+        const QStringList theirs = read(other, &why);
+        if (!why.isEmpty())
+            unread(why);
+        for (const QString& n : theirs)
             if (!seen.contains(n)) {
                 seen.insert(n);
                 names << n;
             }
     }
     return names;
+}
+
+} // namespace
+
+QStringList otherAlbumsNames(const QString& key)
+{
+    return namesOfOthers(key, nullptr);
 }
 
 QString path(const QString& key)
@@ -142,20 +225,18 @@
     QFile f;
     QString why;
     if (!fileread::open(f, file, &why))
-        return error ? (*error = why, QStringList()) : QStringList();
+        return noNames(error, why);
     // Asking for one byte past the limit tells an oversized file apart from one exactly at it.
     const QByteArray bytes = f.read(kMaxRecordBytes + 1);
-    if (bytes.size() > kMaxRecordBytes) {
-        if (error)
-            *error = QStringLiteral("%1 is larger than a record of ours can be.").arg(file);
-        return {};
-    }
+    if (bytes.size() > kMaxRecordBytes)
+        return noNames(error, QStringLiteral("%1 is larger than a record of ours can be.").arg(file));
+    // A read that fails part-way ends the bytes early. The names after that point would be
+    // missing without a word, so a part of a record counts as none.
+    if (f.error() != QFileDevice::NoError || bytes.size() < f.size())
+        return noNames(error, notRead(file, f.errorString()));
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
-    if (lines.size() < 2 || lines[0] != QLatin1String(kRecordFirstLine) || lines[1] != key) {
-        if (error)
-            *error = QStringLiteral("%1 is not the record of this server folder.").arg(file);
-        return {};
-    }
+    if (lines.size() < 2 || lines[0] != QLatin1String(kRecordFirstLine) || lines[1] != key)
+        return noNames(error, QStringLiteral("%1 is not the record of this server folder.").arg(file));
     QStringList names;
     QSet<QString> seen;
     for (qsizetype i = 2; i < lines.size(); ++i)
@@ -205,17 +286,23 @@
         return;
     }
     const QSet<QString> storing(names.begin(), names.end());
-    const QStringList others = otherAlbumsNames(key);
-    const QSet<QString> theirs(others.begin(), others.end());
+    // Stays empty unless a record that may be another album's in this folder cannot be read.
+    QString othersError;
+    const QStringList others = namesOfOthers(key, &othersError);
     for (const QString& n : others)
         if (!storing.contains(n))
             ++r.othersLeft;
     QStringList all = r.before;
     // Stale names are the ones on the record that neither this upload nor another album stores.
-    // With before {a,b,c}, names {a} and others {c}, stale is {b}.
-    for (const QString& n : r.before)
-        if (!storing.contains(n) && !theirs.contains(n))
-            r.stale << n;
+    // With before {a,b,c}, names {a} and others {c}, stale is {b}; with names {A} it is {b} too,
+    // since a server that ignores case would lose the new A with the old a.
+    r.stale = staleNames(r.before, names, others);
+    if (!r.stale.isEmpty() && !othersError.isEmpty()) {
+        // Any of them may stand on the record that cannot be read, so none is deleted. This
+        // album's own record is still written below, and a later upload finds them there.
+        r.error = othersError;
+        r.stale.clear();
+    }
     // The record becomes before plus each new recordable name, and is written before any store.
     QSet<QString> listed(r.before.begin(), r.before.end());
     for (const QString& n : names)
@@ -232,6 +319,8 @@
 
 void settle(FTPReplacement& r)
 {
+    // On an error the record stays as begin left it. Where another album's record was the trouble,
+    // it names the old names and the new ones, so none is forgotten.
     if (!r.begun || r.settled || !r.error.isEmpty())
         return;
     r.settled = true;
